The Drum Rack tests check a hit mostly at a few single frames, so a dropout or a wrong level in the middle of it can pass unnoticed. They also leave out situations that a player meets all the time: a hit when all sixteen voices are busy, a pad's volume moved while it sounds, and the base note changed under a sounding hit. Please have the note, note-off and restored-settings tests check the sound across every frame they render, and cover those three situations by what is heard, so that regressions in playback show up.

The tests around hits sample the output sparsely. NotesFireTheirPadsAndNothingElse looks at frame 10 of each channel, while the block holds 256 frames. HitsPlayTheirRegionThroughWhateverNoteOffsFollow looks at the first frame, then at frames 598 and 599 of the region. Between those points nothing states what the level should be.

The comparison of with_off and without does not close that gap. It shows that a note-off makes no difference, but both runs come from the same process code. If a hit dropped out at region frame 300 in both, the two vectors would still be equal, and frames 598 and 599 would still hold the expected values.

The last part of the velocity test has a similar blind spot. It checks the level at frame 0 and then counts the frames that are not zero, expecting pad_frames - 1, which is 599. A count says nothing about level: a hit that fell to half volume from frame 256 on would still give 599. Nor does it say where the sounding frames lie.

The fixture makes a complete check easy. Each pad's file holds a steady level, (k + 1) / 100, and a hit at pitch 1 plays frames 0 to 598. The expected output is therefore a sum of constant levels, each lasting a known number of frames, with exact silence after the longest one ends. I can describe that with a short list of layers, each with a length and a level, and compare every frame against it.

So I want two small helpers. Rig::play runs a number of blocks through the existing block(), so notes still fire once, and returns the whole left channel. The free function plays compares such a recording with the layers and reports the first frame that differs. Where the expected level is zero it demands exactly zero, as the check at frame 599 does today; elsewhere it keeps the 1e-6 tolerance that the tests already use.

SamplerRig already has left(), which also collects several blocks. It does not fit here, because it calls run() directly and would leave the pushed notes in the buffer, so each block would fire them again. Going through block() avoids that. The files are mono, so play also checks that the right channel matches the left on each frame. I keep the separate check of right[10] in the note test, because it compares the right channel with the pad's level directly.

Take the double hit of pad 2 as an example. The expected level is 2 x 0.03, or 0.06. Today the first block is judged on frame 0 alone, and the later blocks on indices 342 and 343 of the collected output. With the layers, the first block must hold 0.06 on all 256 frames, and the next three blocks must hold 0.06 for 343 frames and then be silent for the remaining 425 of their 768.

The restored pad gives the other example. Base note 120 plays as 112, so note 112 is pad 0 at 0.01. Under the present lines a recording with 0.01 at frame 0 and 0.005 on the other 598 sounding frames passes. Under the new check it fails at the first 0.005, and a correct hit passes with 599 frames at 0.01 followed by zeros up to frame 1,024.

The second gap is behaviour that only shows in the rendered sound. The program's rule for a hit is the first inactive voice, else the first voice playing that pad, else voice 0. That rule is probably tested already on a bare array of voices, but I also want process held to it, since a listener hears the voice that is cut off and not the function's return value.

For that I fill the sixteen voices unevenly: the first note puts pad 3 on voice 0, and fifteen notes of pad 0 fill the rest. The first block must then hold 0.04 + 0.15, or 0.19. Another hit of pad 0 must take voice 1, so pad 3 goes on sounding and the spared voices add up to 0.18. A hit of pad 7 finds no voice on its pad and must take voice 0, so pad 3 stops and the spared voices add up to 0.15. Had all the voices played one pad, these two outcomes could not be told apart.

Timing matters in that case too. The spared voices have already played 256 frames, so they have 343 left, while the new hit runs for the full 599. Four further blocks, 1,024 frames, cover both and leave a silent tail, after which no voice should be active. The three different levels make a hit that cuts the wrong voice, or restarts more than one, show up as a wrong sum.

The third gap is settings that move during a hit. The comment at the top of the file promises live volume, and a voice's gain is velocity / 127 with no volume in it, so process should read the volume block by block. I play pads 0 and 7 together and move only pad 7's volume, from 1 to 0.5 to 2. The sums should be 0.09, 0.05 and 0.17, and the last one should hold for the 87 frames that remain after two blocks. Pad 0 staying at 0.01 throughout shows that the volume belongs to one pad.

The base note is the counterpart: it decides which pad a new note fires, but it should not reassign a voice that is already sounding. Note 60 fires pad 0 under base 60. After the base moves to 48, the same note 60 must fire pad 12 at 0.13, while the first hit plays its remaining 343 frames at 0.01. A voice stores its own pad, so this should hold with the program as it stands.

I leave fractional pitches out of the frame-by-frame comparison, because a level read between frames near the edge of the file depends on how the sample reader treats its neighbours. All the layers therefore assume pitch 1. The tolerance is wide enough for the rounding in a sum of sixteen small levels, and every expected sum stays well below full scale, so no result rests on what happens to a loud output. The comment at the top of the file should name the new ground as well.

@@ -1,5 +1,6 @@
 // The Drum Rack driven block by block: which notes fire which pads on which voices,
-// one-shot hits, live pitch and volume, pause, drops and the saved pads.
+// one-shot hits frame by frame, hits with every voice busy, live base note, pitch and
+// volume, pause, drops and the saved pads.
 #include "graph/nodes/samplers/drum_rack.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 // a hit plays frames 0 to 598 (the end snaps to the last frame's own position).
 float padLevel(size_t pad) { return float(pad + 1) / 100.0f; }
 constexpr uint64_t pad_frames = 600;
+constexpr uint64_t hit_frames = pad_frames - 1;  // the length of a whole hit at pitch 1
+constexpr uint64_t block_frames = 256;           // the rig's block length
+
+// Something that sounds at a steady level for the first `frames` frames of a recording.
+struct Layer {
+    uint64_t frames;
+    float level;
+};
+
+// Whether every frame of `heard` is the sum of the layers that reach it. Where that sum is 0
+// the recording must be exactly silent.
+::testing::AssertionResult plays(const std::vector<float>& heard, const std::vector<Layer>& layers) {
+    for (size_t f = 0; f < heard.size(); ++f) {
+        float level = 0.0f;
+        for (const Layer& layer : layers) level += f < layer.frames ? layer.level : 0.0f;
+        const float tolerance = level == 0.0f ? 0.0f : 1e-6f;
+        if (!(heard[f] >= level - tolerance && heard[f] <= level + tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << f << ": " << heard[f] << ", expected " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DrumRackTest : test_support::StoreFixture {
     std::string padFile(size_t pad) {
@@ -46,6 +69,18 @@
         run();
         // Emptying the buffer keeps a note from firing again in the next block.
         notes->count = 0;
+    }
+    // Runs `blocks` blocks, the first with the notes pushed since the last one, and returns their
+    // left channel. The pads' files are mono, so the right channel must carry the same.
+    std::vector<float> play(size_t blocks) {
+        std::vector<float> heard;
+        for (size_t b = 0; b < blocks; ++b) {
+            block();
+            const AudioBuffer o = out();
+            for (uint64_t f = 0; f < block_frames; ++f) EXPECT_NEAR(o.right[f], o.left[f], 1e-6f) << b << " " << f;
+            heard.insert(heard.end(), o.left, o.left + block_frames);
+        }
+        return heard;
     }
     size_t activeVoices() {
         size_t n = 0;
@@ -95,10 +130,10 @@
         // or it would be counted and heard here too.
         rig.node.onPause(rig.node);
         rig.note(note_on, pitch);
-        rig.block();
+        const std::vector<float> heard = rig.play(1);
         const auto pad = padForNote(60, pitch);
         EXPECT_EQ(rig.activeVoices(), pad ? 1u : 0u);
-        EXPECT_NEAR(rig.out().left[10], pad ? padLevel(*pad) : 0.0f, 1e-6f);
+        EXPECT_TRUE(plays(heard, {{block_frames, pad ? padLevel(*pad) : 0.0f}}));
         EXPECT_NEAR(rig.out().right[10], pad ? padLevel(*pad) : 0.0f, 1e-6f);
     }
     // A pad without a sample ignores its note.
@@ -117,22 +152,15 @@
         rig.drop(padFile(2), 2);
         rig.note(note_on, 62, 127);
         rig.note(note_on, 62, 127);  // two hits of one pad in one block sound together
-        rig.block();
-        EXPECT_NEAR(rig.out().left[0], 2 * padLevel(2), 1e-6f);
+        EXPECT_TRUE(plays(rig.play(1), {{block_frames, 2 * padLevel(2)}}));
         // The note-off arrives in the second block, while both hits are still sounding.
         if (off) rig.note(note_off, 62);
-        std::vector<float>& out = off ? with_off : without;
-        for (int b = 0; b < 3; ++b) {
-            rig.block();
-            out.insert(out.end(), rig.out().left, rig.out().left + 256);
-        }
+        (off ? with_off : without) = rig.play(3);
     }
     EXPECT_EQ(with_off, without) << "a note-off never shortens a hit";
-    // Frames 0..598 play: 256 in the first block, 343 in the next.
-    EXPECT_NEAR(without[598 - 256], 2 * padLevel(2), 1e-6f);
-    // The collected output begins with the second block, so region frame n is found at n - 256.
-    // Frame 598 is the last to sound and 599 is silent.
-    EXPECT_EQ(without[599 - 256], 0.0f);
+    // Frames 0..598 play: 256 in the first block and 343 from the second on, where the collected
+    // output begins. Everything after them is silent.
+    EXPECT_TRUE(plays(without, {{hit_frames - block_frames, 2 * padLevel(2)}}));
 }
 
 TEST_F(DrumRackTest, VelocityVolumeAndPitchShapeAHitAndStoredValuesAreBounded) {
@@ -164,16 +192,8 @@
     EXPECT_EQ(pad.start_point, -3.0f) << "kept as saved";
     // The saved base of 120 plays as 112, which makes this note pad 0.
     rig.note(note_on, 112);
-    rig.block();
-    EXPECT_NEAR(rig.out().left[0], padLevel(0), 1e-6f) << "volume 1";
-    uint64_t sounding = 0;
-    // Each pass counts the block already rendered and then runs the next, so the block with the
-    // hit is included. Four blocks, 1,024 frames, are enough for the 599 frames of the region.
-    for (int b = 0; b < 4; ++b) {
-        for (uint64_t f = 0; f < 256; ++f) sounding += rig.out().left[f] != 0.0f;
-        rig.block();
-    }
-    EXPECT_EQ(sounding, pad_frames - 1) << "pitch 1 from frame 0";
+    // Four blocks, 1,024 frames, are enough for the 599 frames of the region.
+    EXPECT_TRUE(plays(rig.play(4), {{hit_frames, padLevel(0)}})) << "volume 1 and pitch 1 from frame 0";
 }
 
 TEST_F(DrumRackTest, PauseSilencesEveryVoiceAndTheLightsFade) {
@@ -192,6 +212,57 @@
     for (float a : rig.s().activity) EXPECT_EQ(a, 0.0f);
     rig.block();
     EXPECT_TRUE(test_support::blockIs(rig.out(), 0, 0));
+}
+
+TEST_F(DrumRackTest, AHitWithEveryVoiceBusyCutsOffOneVoiceAndNoOther) {
+    struct Case {
+        uint8_t pitch;
+        float spared;  // what the fifteen voices left alone add up to
+    };
+    // Voice 0 plays pad 3 and the other fifteen play pad 0. One more hit of pad 0 takes voice 1,
+    // the first on that pad. Pad 7 is on no voice, so its hit takes voice 0.
+    const Case cases[] = {
+        {60, padLevel(3) + 14 * padLevel(0)},
+        {67, 15 * padLevel(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.pitch));
+        Rig rig;
+        for (size_t k : {0u, 3u, 7u}) rig.drop(padFile(k), k);
+        rig.note(note_on, 63);
+        for (size_t i = 1; i < voice_count; ++i) rig.note(note_on, 60);
+        EXPECT_TRUE(plays(rig.play(1), {{block_frames, padLevel(3) + 15 * padLevel(0)}}));
+        EXPECT_EQ(rig.activeVoices(), voice_count);
+        // The spared voices have a block behind them; the new hit plays its whole region.
+        rig.note(note_on, c.pitch);
+        EXPECT_TRUE(plays(rig.play(4), {{hit_frames - block_frames, c.spared}, {hit_frames, padLevel(c.pitch - 60)}}));
+        EXPECT_EQ(rig.activeVoices(), 0u);
+    }
+}
+
+TEST_F(DrumRackTest, APadsVolumeMovesItsSoundingHitAndNoOtherPads) {
+    Rig rig;
+    rig.drop(padFile(0), 0);
+    rig.drop(padFile(7), 7);
+    rig.note(note_on, 60);
+    rig.note(note_on, 67);
+    EXPECT_TRUE(plays(rig.play(1), {{block_frames, padLevel(0) + padLevel(7)}}));
+    rig.s().data.pads[7].volume = 0.5f;
+    EXPECT_TRUE(plays(rig.play(1), {{block_frames, padLevel(0) + 0.5f * padLevel(7)}}));
+    rig.s().data.pads[7].volume = 2.0f;
+    EXPECT_TRUE(plays(rig.play(2), {{hit_frames - 2 * block_frames, padLevel(0) + 2 * padLevel(7)}}));
+}
+
+TEST_F(DrumRackTest, ANewBaseNoteMovesLaterNotesAndLeavesASoundingHitOnItsPad) {
+    Rig rig;
+    rig.drop(padFile(0), 0);
+    rig.drop(padFile(12), 12);
+    rig.note(note_on, 60);
+    EXPECT_TRUE(plays(rig.play(1), {{block_frames, padLevel(0)}}));
+    // From base 48 the same note is pad 12.
+    rig.s().data.base_note.value = 48;
+    rig.note(note_on, 60);
+    EXPECT_TRUE(plays(rig.play(4), {{hit_frames - block_frames, padLevel(0)}, {hit_frames, padLevel(12)}}));
 }
 
 TEST_F(DrumRackTest, DropsLoadTheirPadAndTheViewFollowsTheSelectedPad) {
